Planning a level happens in one long function that settles the camera, difficulty, maze style, chambers, pieces and extras in turn, with shared locals running through it. It is hard to see which decision depends on which, or where a new random draw would disturb later ones. The recurring position patterns for cameras, pieces, coins and hidden sprites are also written in two different forms. Please restructure the planning so that each stage can be read by itself, the stage order is plain, and those patterns read alike. Every level must keep exactly the plan it gets today.

MakeLevelPlan does everything in one body today. It fills in the name and seed, starts an Rng, computes the difficulty value hard, and then runs through the camera, the channel widths, the maze style, the rooms and pieces, and finally coins, sprites, quest data and palette. Blank lines are all that separates most of those concerns, so a reader has to work out the stages alone.

The locals make this worse than the length does. The value hard is computed before the camera branch, although that branch works from position. The flags pieceLevel and big are computed between the pitch and the style choice, and both are then used again for rooms, rotors and hidden sprites. Anyone who wants to change one group has to check the whole function to learn what else reads the same local.

There are also real ordering rules that the flat shape hides. The flag big is derived from p.size, so it is correct only after the camera branch has set the size. The pitch is first set from hard and widthMax, then raised for the Diagonal style, and raised again to at least 56 on piece levels. Swapping two groups would compile without complaint and quietly change levels.

The random draws are the most delicate part. The newestBias draw comes first, then the style roll on levels that are not simple paths, then the chance for startRoom. All of them come from one sequence, so an extra or moved draw shifts the ones after it. I want the signatures to show which stages can draw: a stage that takes an Rng may do so, and a stage that does not take one cannot.

So I split the body into five steps in the anonymous namespace: PlanCamera, PlanDifficulty, PlanStyle, PlanChambers and PlanExtras. Each takes the LevelPlan by reference and fills in its own part. MakeLevelPlan keeps the name, the seed and the Rng, and then calls the five steps in order. PlanCamera and PlanExtras get no Rng, because neither draws anything now.

I considered having each step return a small struct that MakeLevelPlan would merge. That would suit independent groups, but these are not independent: the Polar style narrows widthMax after the difficulty step has set it, and the chamber step raises a pitch that two earlier steps may have touched. Passing the partly filled plan along matches how the code already works and keeps the overrides as they are, whereas merging would need its own rules about which value wins.

The second awkwardness is the position patterns. The cameras use the form position >= 19 && (position - 19) % 10 == 0, while pieces, coins and hidden sprites use forms such as position >= 13 && position % 5 == 3. Both mean a first position and a fixed step, but in the second form the reader has to check that 13 leaves remainder 3 before trusting that 13 is the first hit. A small helper, Recurs, takes the position, the first hit and the step, and says the same thing directly.

The conversions have to be exact. Pieces become first 13 and step 5, since 13 % 5 is 3. Coins become first 4 and step 6, since 4 % 6 is 4. Hidden sprites become first 9 and step 7, since 9 % 7 is 2. The two camera patterns carry over unchanged, with first positions 19 and 24 and step 10. In each case the lower bound is itself a hit, so the set of positions stays identical.

I leave the paddle condition, position % 10 == 8, as it is. It is not a schedule of its own, because it sits inside the piece-level branch and picks every other piece level, with the rest getting rotors. Writing it with a first position of 18 would give the same result, but it would read like an independent schedule and hide that alternation.

The two shared flags become IsPieceLevel and IsBig. The style step and the chamber step both need the piece-level answer, and the style, chamber and extras steps all need the size answer. Recomputing them costs a few integer operations or one multiplication, which is cheaper than threading two more parameters through every step. The comment about the 162000 limit moves with the comparison. IsBig reads the size from the plan, so it must not be called before PlanCamera, and the fixed call order guarantees that. No later step writes to p.size, so the answer cannot change between calls either.

Position 28 makes a useful check. Today neither camera pattern matches, because 28 - 19 is 9 and 28 - 24 is 4, so the level keeps the default 300 by 300 size and big is false. It is a piece level, since 28 % 5 is 3, and it gets a paddle and no rotor, since 28 % 10 is 8. It also has 3 coins, since 28 % 6 is 4. In the new form 28 - 13 is 15, a multiple of 5, and 28 - 4 is 24, a multiple of 6, while the paddle test is untouched, so the outcome is the same.

Position 44 covers the other side. It matches the second camera pattern because 44 - 24 is 20, so it gets MoveToFitFluid and a maze of roughly 350 by 667 units, well above 162000 square units. It is not a piece level, its room count is 2, and 44 % 7 is 2, so it has 2 hidden sprites. With Recurs, 44 - 9 is 35, a multiple of 7, and IsBig gives true from the same p.size, so both counts stay at 2. The Diagonal style is open to it before and after, provided the roll falls in that branch.

Two details need care so that nothing shifts. The lookup with at() has to stay ahead of the steps, so that a position outside the catalogue still throws before any planning happens. The floating-point expressions also have to keep their exact form, so t is still position divided by the catalogue size minus one, and it moves into PlanDifficulty unchanged along with hard. The palette only needs the catalogue size, so PlanExtras asks LevelNames() for it directly. MakeLevelPlan keeps its signature, so the code that builds level files from a position is unaffected.

The test worth having is a comparison of complete plans, field by field, for all 151 positions before and after the change. Exact equality is the right standard here, since neither the arithmetic nor the draw order changes. The fields newestBias, style and startRoom matter most, because they would expose a disturbed random sequence. Positions 12, 13, 19, 24 and 28 would expose a wrong bound in the position patterns. A position just past the end should also still throw.

@@ -28,33 +28,41 @@
   return std::round(units * pixelsPerUnit / 16.0) * 16.0 / pixelsPerUnit;
 }
 
-}  // namespace
+// Whether a feature that first comes at position `first`, then every `step` levels, falls here.
+bool Recurs(int position, int first, int step) {
+  return position >= first && (position - first) % step == 0;
+}
 
-LevelPlan MakeLevelPlan(int position) {
-  const auto& names = LevelNames();
-  LevelPlan p;
-  p.position = position;
-  // at() throws for a position outside the catalogue.
-  p.name = names.at(position);
-  p.seed = HashName(p.name) ^ (kGeneratorVersion * 0x9E3779B97F4A7C15ull);
-  Rng rng(p.seed);
-  const double t = position / static_cast<double>(names.size() - 1);
-  const double hard = Ramp(t);
+// Levels with a moving piece: a paddle or rotors.
+bool IsPieceLevel(int position) { return Recurs(position, 13, 5); }
 
-  if (position >= 19 && (position - 19) % 10 == 0) {
+// The limit is 162000 square units: a 300 × 300 maze is below it, and the smallest scaled one,
+// 450 × 450 = 202500, is above.
+bool IsBig(const LevelPlan& p) { return p.size.x * p.size.y > 300.0 * 300.0 * 1.8; }
+
+// Sets the camera type with the scale, size and picture resolution that belong to it.
+void PlanCamera(LevelPlan& p) {
+  const int position = p.position;
+  if (Recurs(position, 19, 10)) {
     p.camera = CameraType::ScaleToFit;
     // World size grows from 450 at position 19 to 600 at 149, with scale going from 1.5 to 2, so
     // the level-space size stays 300.
     const double world = 450 + 150 * (position - 19) / 130.0;
     p.scale = world / 300.0;
     p.size = {world, world};
-  } else if (position >= 24 && (position - 24) % 10 == 0) {
+  } else if (Recurs(position, 24, 10)) {
     p.camera = CameraType::MoveToFitFluid;
     const double u = (position - 24) / 120.0;
     p.pixelsPerUnit = kTallPixelsPerUnit;
     p.size = {PixelAligned(340 + 60 * u, p.pixelsPerUnit), PixelAligned(620 + 280 * u, p.pixelsPerUnit)};
   }
+}
 
+// Sets the channel widths, spacing and corridor growth from the difficulty curve.
+void PlanDifficulty(LevelPlan& p, Rng& rng) {
+  const int position = p.position;
+  const double t = position / static_cast<double>(LevelNames().size() - 1);
+  const double hard = Ramp(t);
   p.widthMin = 44 - 12 * hard;
   p.widthMax = p.widthMin + 4;
   p.narrowShare = position >= 20 ? 0.08 + 0.17 * hard : 0.0;
@@ -64,11 +72,11 @@
   // Keeps at least 16 units between neighbouring channels of full width. At hard = 1 the ramp
   // gives 48, but 36 + 16 = 52 wins.
   p.pitch = std::max(72 - 24 * hard, p.widthMax + 16);
+}
 
-  const bool pieceLevel = position >= 13 && position % 5 == 3;
-  // The limit is 162000 square units: a 300 × 300 maze is below it, and the smallest scaled one,
-  // 450 × 450 = 202500, is above.
-  const bool big = p.size.x * p.size.y > 300.0 * 300.0 * 1.8;
+// Picks the maze style and adjusts the widths and pitch to it.
+void PlanStyle(LevelPlan& p, Rng& rng) {
+  const int position = p.position;
   if (position < 7) {
     static constexpr int kBends[7] = {1, 1, 2, 2, 3, 3, 4};
     static constexpr int kBranches[7] = {0, 0, 0, 0, 0, 1, 1};
@@ -84,28 +92,55 @@
     const double roll = rng.Uniform();
     const bool square = p.camera != CameraType::MoveToFitFluid;
     if (square && roll < 0.2 && position >= 20) p.style = MazeStyle::Polar;
-    else if (roll < 0.4 && big && !pieceLevel) p.style = MazeStyle::Diagonal;
+    else if (roll < 0.4 && IsBig(p) && !IsPieceLevel(position)) p.style = MazeStyle::Diagonal;
     else if (roll < 0.68) p.style = MazeStyle::Organic;
     else p.style = MazeStyle::Grid;
     if (p.style == MazeStyle::Polar) p.widthMax = p.widthMin + 2;  // rings are spaced for one width
     if (p.style == MazeStyle::Diagonal) p.pitch = std::max(p.pitch, 1.42 * (p.widthMax + 16));
   }
+}
 
+// Sets the chambers and the moving pieces inside them.
+void PlanChambers(LevelPlan& p, Rng& rng) {
+  const int position = p.position;
+  const bool big = IsBig(p);
   if (position >= 10) p.rooms = 1 + (position >= 45) + (position >= 100) + (big ? 1 : 0);
   p.startRoom = position >= 7 && rng.Chance(0.6);
   p.pillarChance = position >= 15 ? 0.6 : 0.0;
-  if (pieceLevel) {
+  if (IsPieceLevel(position)) {
     p.paddle = p.camera != CameraType::MoveToFitFluid && position % 10 == 8;
     p.rotors = p.paddle ? (big ? 1 : 0) : 1 + ((position >= 90 && big) ? 1 : 0);
     p.pitch = std::max(p.pitch, 56.0);  // chambers wide enough for a piece
   }
-  if (position >= 4 && position % 6 == 4) p.coins = 3 + (position >= 60) + (position >= 110);
-  if (position >= 9 && position % 7 == 2) p.hiddenSprites = 1 + (big ? 1 : 0);
+}
+
+// Sets what is laid over the finished maze: coins, hidden sprites, the level's role and palette.
+void PlanExtras(LevelPlan& p) {
+  const int position = p.position;
+  if (Recurs(position, 4, 6)) p.coins = 3 + (position >= 60) + (position >= 110);
+  if (Recurs(position, 9, 7)) p.hiddenSprites = 1 + (IsBig(p) ? 1 : 0);
   p.quest = IsQuestPosition(position);
   p.gift = IsGiftPosition(position);
   // Yields 3, 4 or 5, within the range the level check accepts for quests.
   if (p.quest) p.crystals = 3 + (position >= 50) + (position >= 110);
-  p.palette = std::min(9, position * 10 / static_cast<int>(names.size()));
+  p.palette = std::min(9, position * 10 / static_cast<int>(LevelNames().size()));
+}
+
+}  // namespace
+
+LevelPlan MakeLevelPlan(int position) {
+  LevelPlan p;
+  p.position = position;
+  // at() throws for a position outside the catalogue.
+  p.name = LevelNames().at(position);
+  p.seed = HashName(p.name) ^ (kGeneratorVersion * 0x9E3779B97F4A7C15ull);
+  Rng rng(p.seed);
+  // Keep this order: steps read and override earlier results, and share one random sequence.
+  PlanCamera(p);
+  PlanDifficulty(p, rng);
+  PlanStyle(p, rng);
+  PlanChambers(p, rng);
+  PlanExtras(p);
   return p;
 }
 
